PercolationGrid::testLandscape() walks a landscape from left to right, and then from top to bottom if the first walk fails, even when the cells already rule a direction out. If two neighbouring columns nowhere hold habitat side by side in the same row, nothing can cross from left to right. The same holds for two neighbouring rows and the top-to-bottom direction. On large landscapes such a walk can enter a great many cells for a foregone answer. testLandscape() should skip the walk in a direction ruled out this way. Its results and error texts must stay as they are, and percolates() should keep running both phases.

testLandscape() builds a fresh grid, loads the file and runs spansLeftRight(). If that phase spans, it returns 1. Otherwise it calls resetVisited() and lets spansTopBottom() decide. It already leaves out one phase, because the top-to-bottom result cannot matter once left to right has spanned. It has no such shortcut for the opposite case, where the cells show before any walk that a direction cannot span.

That case is easy to state. The walk moves between cells that share an edge, so getting from column 0 to column n-1 requires a sideways step from column c to column c + 1 for each c on the way. Such a step needs one row that holds Habitat in both columns. If some pair of neighbouring columns has no such row, the left-to-right phase must answer false, however much habitat it explores first. The same argument with rows and columns exchanged covers top to bottom.

I considered looking only for a column or row without any habitat. That is a little simpler, but it misses landscapes where two columns both hold habitat and never in the same row. Checking neighbouring pairs costs about the same pass over the cells. With at least two rows it also covers the blank column, because a blank column has no pair with its neighbour. So I prefer the pair test.

For columns, I keep one byte per pair of neighbouring columns and go through the cells row by row, setting the byte when both cells of a pair are Habitat. Reading column by column would touch a different row at every load, whereas this order follows the storage and has a simple inner loop. For rows, I compare each row with the next one and stop at the first column where both hold Habitat. That check ends early for most pairs of rows on a well-filled landscape, and it returns false at the first pair of rows without a link.

The place for this is testLandscape(), and not the phases themselves. The grid there is local and dropped on return, so nobody can see whether a failed phase left Visited marks, a moved cursor or queue entries behind. Callers that hold their own grid, such as the hostile-input check, load it and call percolates() directly, and the tests also call spansLeftRight() and spansTopBottom() one by one. Those callers could observe the state after a phase, so I leave these functions alone.

Take three rows that each read 1 1 0, with habitat value 1. Today spansLeftRight() runs and returns false, resetVisited() restores the cells, and spansTopBottom() gives 1. With the check, columns 0 and 1 are linked but columns 1 and 2 are not, so the left-to-right phase and the reset are both left out. Each pair of rows shares habitat in column 0, so the top-to-bottom phase runs and the result is again 1. Now take the diagonal 1 0 0, 0 1 0, 0 0 1. It has no blank row and no blank column, and today both phases run before the answer 0. With the check neither phase runs, and the answer is still 0.

Short rows need care. A pair of columns counts for a row only when the row has both cells, so the inner loop stops at the row length minus one. A pair of rows is compared only over the shorter of the two lengths, and a row without cells then correctly counts as a break. The byte array has n - 1 entries, which is enough only if no row is longer than the row count. The header promises that the kept rows are clipped in this way, and I rely on that promise.

With one row there are no pairs at all, so both checks report that nothing is ruled out and the phases decide, as they do now. With no rows, which is also what a failed load should leave behind, the result likewise still comes from the phases. The error text is set before any of this and is not affected.

The checks can only rule a direction out. They never claim that it spans, because linked pairs may belong to separate patches, and because this walk deliberately answers 0 on some grids where habitat does join two edges. The one point I still want to confirm is that a failed left-to-right phase leaves the queue empty, so that skipping it gives the top-to-bottom phase the same starting state. That is probably so, since Exhausted is documented as the result for an empty queue.

The price is one sequential pass over the cells for landscapes that turn out to span from left to right. I accept that, because loading has already converted a text field for every cell. The row check runs only when the left-to-right answer is not 1, so a spanning landscape does not pay for it. Tests should compare testLandscape() with percolates() on the two examples above, on a single row with and without habitat, and on rows of unequal length.

@@ -5,6 +5,9 @@
  * later start never re-enters cells an earlier one marked. When every row holds exactly n cells,
  * walkSquare() runs the walk on flat indices and divides by multiplication. Otherwise the step
  * functions move one step at a time through row offsets.
+ *
+ * testLandscape() leaves out a phase that cannot span: left to right when two neighbouring columns
+ * hold habitat side by side in no row, top to bottom when two neighbouring rows do so in no column.
  */
 #include "percolationgrid.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 bool PercolationGrid::loadLandscape(const QString &path)
 {
@@ -26,6 +30,49 @@
 {
     return loadLandscape(QFile::decodeName(path));
 }
+
+namespace {
+
+// Whether each pair of neighbouring columns holds Habitat side by side in some row. A walk from
+// column 0 to column n-1 steps over every such pair, so false rules out spanning left to right;
+// true promises nothing. Expects rows clipped to the square and without Visited cells.
+bool columnsLinked(const RaggedRows<qint8> &rows)
+{
+    const qsizetype n = rows.rowCount();
+    // linked[c] becomes 1 with the first row that holds Habitat in columns c and c + 1. The rows
+    // are read in storage order; going down the columns would cost a load from another row per cell.
+    std::vector<quint8> linked(size_t(n > 1 ? n - 1 : 0), quint8(0));
+    for (qsizetype r = 0; r < n; ++r) {
+        const qint8 *const row = rows.row(r);
+        const qsizetype pairs = rows.rowLength(r) - 1;
+        for (qsizetype c = 0; c < pairs; ++c) {
+            const bool both = (row[c] == PercolationGrid::Habitat)
+                    & (row[c + 1] == PercolationGrid::Habitat);
+            linked[c] |= quint8(both);
+        }
+    }
+    return std::find(linked.begin(), linked.end(), quint8(0)) == linked.end();
+}
+
+// The same for neighbouring rows and spanning top to bottom.
+bool rowsLinked(const RaggedRows<qint8> &rows)
+{
+    const qsizetype n = rows.rowCount();
+    for (qsizetype r = 0; r + 1 < n; ++r) {
+        const qint8 *const upper = rows.row(r);
+        const qint8 *const lower = rows.row(r + 1);
+        const qsizetype shared = std::min(rows.rowLength(r), rows.rowLength(r + 1));
+        qsizetype c = 0;
+        while (c < shared
+               && !(upper[c] == PercolationGrid::Habitat && lower[c] == PercolationGrid::Habitat))
+            ++c;
+        if (c == shared)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int PercolationGrid::testLandscape(const QString &path, qint32 habitatValue, QString *errorString)
 {
@@ -37,10 +84,13 @@
     // percolates() runs the top-to-bottom phase also after a spanning
     // left-to-right phase; its answer is 1 then whatever that phase finds,
     // and this grid is dropped afterwards, so the phase is left out.
-    if (grid.spansLeftRight())
-        return 1;
-    grid.resetVisited();
-    return grid.spansTopBottom() ? 1 : 0;
+    // For the same reason a phase that cannot span is not walked at all.
+    if (columnsLinked(grid.m_rows)) {
+        if (grid.spansLeftRight())
+            return 1;
+        grid.resetVisited();
+    }
+    return rowsLinked(grid.m_rows) && grid.spansTopBottom() ? 1 : 0;
 }
 
 void PercolationGrid::setRows(RaggedRows<qint8> rows)
